A signal that arrives while the terminal modes are being switched can leave the user's terminal broken. If the game is ended in the middle of giving the modes back, or just after key mode is set, the shell can be left without echo or line editing. A switch that a signal interrupts is also abandoned, so key mode may be missing for the next key, or the user's modes may not return. Such a signal should cost the user neither their own modes nor key mode while the game stays in the foreground. Stop and continue must not disturb a switch halfway through either.

The flag `bekapcsolva` decides whether there is anything to undo: `visszaad` returns at once when it is 0. The flag therefore has to be nonzero whenever the terminal might be in key mode. The present code breaks that rule in both directions of the switch, and a signal handler that runs in the gap draws the wrong conclusion.

In `visszaad` the flag is cleared before `tcsetattr` runs. `TCSADRAIN` waits for pending output, so the gap can be longer than a few instructions. Suppose key mode is in force, `bekapcsolva` is 1, and a normal exit has started the restore. The flag becomes 0, and then a terminating signal arrives during the drain. Its handler probably restores the terminal through the same function, sees 0 and does nothing, and the process ends with `ICANON` and `ECHO` still off. If the flag is cleared only after the call, the handler sees 1, sets `eredeti` itself, and the user gets a working shell back.

`atvesz` has the mirror image of this gap. It sets `bekapcsolva` to 1 only after `tcsetattr` has succeeded, so a terminating signal that arrives between the two finds key mode in force and the flag at 0. I will set the flag before the call and put it back to 0 if the call fails. If the signal arrives before the modes have really changed, the handler writes `eredeti` over identical modes, which is harmless.

Setting the flag early makes the order of memory writes matter. Today the library call sits between the preparation of the saved modes and the flag. Once the flag comes first, the compiler may in principle delay ordinary stores to `eredeti` past the volatile store, and a handler could then restore modes that are not complete. `std::atomic_signal_fence` rules this out for a handler on the same thread at no run-time cost, so I will place one directly before the flag is set.

The second cause is `EINTR`. POSIX allows `tcsetattr` to fail with it when a signal interrupts the drain, and neither place retries. In `atvesz` such a failure leaves `bekapcsolva` at 0 and the terminal in line mode, yet `terminal_before_key` still returns true, so the next read waits for a whole line with echo on. In `visszaad` the result is ignored and the flag is already 0, so a later restore does nothing. A small helper, `beallit`, will repeat the call while the error is `EINTR`, and any other error will end the attempt as it does now.

The retry must not go on blindly. If the game has moved to the background in the meantime, the terminal belongs to the shell, and setting modes there would be wrong. So `beallit` asks `elol()` again before each new attempt and gives up when the answer is no. For `atvesz` that means the flag returns to 0, and key mode is attempted again before a later key.

Stop and continue need separate care, because their handlers switch the modes and then let the game go on. Clearing the flag last would otherwise open a new gap: a continue handled after `eredeti` is set but before the flag is cleared could take key mode again, and the interrupted `visszaad` would then write 0 over the handler's 1. `terminal_before_key` already blocks `SIGTSTP` and `SIGCONT` for this reason, but `atvesz` and `visszaad` do not do so themselves. I will move that blocking into a small scoped class, `JelZar`, and use it in all three functions. In the two switching functions it comes before the flags are tested, so the test cannot go stale either.

Blocking the terminating signals as well would look simpler, but it is the wrong trade. If the user has suspended output, the drain can wait for a long time, and the game could not be ended by those signals until it finished. Keeping the flag truthful lets them act at once. Nesting `JelZar` is safe, since each instance restores the mask it found, and `sigprocmask` may be called from a signal handler. `terminal_before_key` still hands `elore_var` the mask from before the blocking, through `regi()`, so the wait as PID 1 can be interrupted as it is today.

Two things remain to be checked outside these functions. The handlers should save and restore `errno`, because `beallit` reads it right after the failed call. The handlers for terminating signals should also end the process rather than return into an interrupted switch, which is probably what they do.

A test should replace `tcsetattr` with a version that fails once with `EINTR`, and check that key mode is set after `terminal_before_key` and that the user's modes are back after `terminal_restore`. A second test should raise a terminating signal from inside the replacement, once before and once after the real call, in both directions, and check that the modes left behind equal the initial ones. A pseudo-terminal is enough for this, but relying on a slow drain would make the timing uncertain, so the replacement is the better tool.

@@ -14,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,7 @@
 termios eredeti;                        // the modes as the user had them
 termios kulcs;                          // our key mode
 volatile sig_atomic_t van_eredeti = 0;  // `eredeti` has been read
-volatile sig_atomic_t bekapcsolva = 0;  // key mode is in force now
+volatile sig_atomic_t bekapcsolva = 0;  // key mode is, or may be, in force
 volatile sig_atomic_t aktiv = 0;  // between the start and the final restore
 
 // Field by field: the struct may hold padding that memcmp would compare.
@@ -45,6 +47,38 @@
          azonos(most, kulcs);
 }
 
+// Holds stop and continue back while it lives: their handlers switch the
+// modes too, and must not do so in the middle of another switch.
+class JelZar {
+ public:
+  JelZar() {
+    sigset_t munka;
+    sigemptyset(&munka);
+    sigaddset(&munka, SIGTSTP);
+    sigaddset(&munka, SIGCONT);
+    sigprocmask(SIG_BLOCK, &munka, &regi_);
+  }
+  ~JelZar() { sigprocmask(SIG_SETMASK, &regi_, nullptr); }
+  JelZar(const JelZar&) = delete;
+  JelZar& operator=(const JelZar&) = delete;
+
+  // The signal mask from before.
+  const sigset_t& regi() const { return regi_; }
+
+ private:
+  sigset_t regi_;
+};
+
+// Sets the modes, again if a signal interrupts the wait for the output, as
+// long as the game is in the foreground.
+// TCSADRAIN, not TCSAFLUSH: keys typed ahead are kept.
+bool beallit(const termios& modok) {
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modok) != 0) {
+    if (errno != EINTR || !elol()) return false;
+  }
+  return true;
+}
+
 // An uncaught exception: abort, as the default handler would, but with
 // the terminal given back first.
 void befejez() {
@@ -56,6 +90,7 @@
 
 // Our own key mode still in force means nobody changed the modes.
 void atvesz() {
+  const JelZar zar;
   if (aktiv == 0 || bekapcsolva != 0 || !elol()) return;
   termios most;
   if (tcgetattr(STDIN_FILENO, &most) != 0) return;
@@ -67,14 +102,20 @@
   kulcs.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   kulcs.c_cc[VMIN] = 1;
   kulcs.c_cc[VTIME] = 0;
-  // TCSADRAIN, not TCSAFLUSH: keys typed ahead are kept.
-  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &kulcs) == 0) bekapcsolva = 1;
+  // The flag goes up before the change, with `eredeti` complete by then: a
+  // signal that ends the game from here on gives the modes back.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  bekapcsolva = 1;
+  if (!beallit(kulcs)) bekapcsolva = 0;
 }
 
+// The flag goes down after the change: a signal that ends the game halfway
+// still finds the modes to give back.
 void visszaad() {
+  const JelZar zar;
   if (bekapcsolva == 0) return;
+  if (elol()) beallit(eredeti);
   bekapcsolva = 0;
-  if (elol()) tcsetattr(STDIN_FILENO, TCSADRAIN, &eredeti);
 }
 
 // In the foreground the user may have changed the modes meanwhile, so they
@@ -113,19 +154,13 @@
   // time, since no stop holds it back in the background.
   if (bekapcsolva != 0 && !elso()) return true;
   // Not while a stop or a continue is being handled: they take it too.
-  sigset_t munka;
-  sigset_t regi;
-  sigemptyset(&munka);
-  sigaddset(&munka, SIGTSTP);
-  sigaddset(&munka, SIGCONT);
-  sigprocmask(SIG_BLOCK, &munka, &regi);
+  const JelZar zar;
   if (elso()) {
-    elore_var(regi);
+    elore_var(zar.regi());
     frissit();  // the modes may have changed while it waited
   } else {
     atvesz();
   }
-  sigprocmask(SIG_SETMASK, &regi, nullptr);
   return true;
 }
 
